When two stations use the same server database, changing the owner units in the settings window is not safe. Editing or deleting a unit writes 单位表 back from rows read a moment earlier. If another station adds, renames or deletes a unit in between, its work is lost, or units may end up stored twice. Changes made at the same time should take effect one after the other, each working on the rows the previous one left. A station may wait briefly for another's change to finish. What store and remove do for a single station stays the same.

Both store and remove open a transaction, call readAll, find the row with sameAs and hand the list to writeAll, which starts with "delete from 单位表" and then inserts the rows it was given. That is safe only if the table cannot change between the read and the delete. Nothing in either function ensures this. The transaction makes the writes all or nothing, but it does not stop another station from writing after readAll has returned.

On the encrypted file this does no harm, because I know that a transaction there takes the write lock when it begins. The PostgreSQL server is different: a plain read there does not block other writers. The program already has a means for this case, Dialect::holdWritesTo, which is meant to be called inside a transaction just begun and keeps other stations from writing to the named tables until it ends. Neither store nor remove uses it, although both read rows and then write what they computed from them.

Take a table with the rows (甲, A1) and (乙, B1). Station one renames 甲 to 丙 while station two deletes 乙, and both read before either writes. Suppose station one commits before station two runs its delete. Station two then clears the table, including the new 丙, and writes back its own list, which is just (甲, A1). The rename is gone and nobody gets an error. With the hold in place, station two waits, reads (丙, A1) and (乙, B1), erases 乙 and writes back (丙, A1), so both changes survive.

A second timing is worse. If station two's delete is already waiting on rows that station one has deleted, then under the server's usual read committed isolation that delete probably skips the rows station one has just inserted, because they are newer than its statement. Station two then inserts its own copy beside them. Since 单位表 has no key, nothing rejects the duplicates. I infer this from how PostgreSQL normally behaves; the isolation level that Db sets still has to be checked. The lost rename does not need that particular interleaving.

The order matters: the hold has to come before the read, or the list can already be stale when the wait ends. I therefore want the hold, the read, the search and the rewrite in a single helper, changeRow, rather than a holdWritesTo call copied into two functions where a later change could put it after the read. The helper takes an optional replacement: with one it overwrites unit and space in the row it found, and without one it erases that row. It returns false before writing anything when no row is equal.

I considered updating or deleting just the matching row. The comment above writeAll explains why that is awkward: rows are told apart by their values only, and the database compares unit names without letter case, so a where clause could hit more rows than the one meant. A targeted delete followed by an insert would also probably move an edited unit to the end of the list. Keeping the full rewrite under the hold leaves freeMinutes and the position in the rows list as they are handled now.

In store, a new unit without an original goes straight to the insert and no longer reads the table, since there is nothing to look for. It needs no hold of its own: if another station holds the table, the insert should wait until that station's transaction ends, and if the insert comes first, the other station's hold should wait for it and then read the new row. When the original is gone, changeRow returns false and store inserts edited as a new row, as it does today, with the hold still in force. In remove, a missing row still means leaving the scope without commit, so the transaction rolls back and releases the hold.

A test on the file engine should pin down the results for a single station: an edit keeps the free minutes and the other rows, one of two equal rows is removed, and a vanished original becomes a new row. The race itself needs two server connections. One opens a transaction, holds 单位表 and renames a unit; the other calls remove for a different unit from a second thread. After the first commits, the table should contain the renamed unit once and the removed unit not at all.

@@ -30,6 +30,8 @@
 // 单位表 has no key: rows are told apart by their values only, and the unit
 // names compare without letter case in the database. The table is small, so a
 // change is made by writing it back whole, exactly as intended, in one transaction.
+// `rows` must have been read while that transaction already held the table: a row
+// another station stored after the read would be deleted here and not written back.
 void writeAll(Db &db, const QList<Row> &rows)
 {
     db.execute(QStringLiteral("delete from 单位表"));
@@ -39,6 +41,28 @@
                     {QStringLiteral(":num"), row.freeMinutes},
                     {QStringLiteral(":str2"), row.space}});
     }
+}
+
+// Puts `replacement` in place of one row equal to `unit`, or deletes that row when
+// there is no replacement. Returns false, with nothing written, when no row is equal.
+// Called inside a transaction just begun: other stations' writes to the table wait
+// from before the read until that transaction ends.
+bool changeRow(Db &db, const Units::Unit &unit, const std::optional<Units::Unit> &replacement)
+{
+    db.dialect().holdWritesTo(db, {QStringLiteral("单位表")});
+    QList<Row> rows = readAll(db);
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return sameAs(row, unit); });
+    if (found == rows.end())
+        return false;
+    if (replacement) {
+        found->unit = replacement->unit;
+        found->space = replacement->space;
+    } else {
+        rows.erase(found);
+    }
+    writeAll(db, rows);
+    return true;
 }
 
 } // namespace
@@ -58,17 +82,9 @@
 void store(Db &db, const std::optional<Unit> &original, const Unit &edited)
 {
     Transaction transaction = db.transaction();
-    QList<Row> rows = readAll(db);
-    const auto found = original
-        ? std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return sameAs(row, *original); })
-        : rows.end();
-    if (found == rows.end()) {
+    if (!original || !changeRow(db, *original, edited)) {
         db.execute(QStringLiteral("insert into 单位表(车属单位,车位信息) values(:str1,:str2)"),
                    {{QStringLiteral(":str1"), edited.unit}, {QStringLiteral(":str2"), edited.space}});
-    } else {
-        found->unit = edited.unit;
-        found->space = edited.space;
-        writeAll(db, rows);
     }
     transaction.commit();
 }
@@ -76,14 +92,8 @@
 void remove(Db &db, const Unit &unit)
 {
     Transaction transaction = db.transaction();
-    QList<Row> rows = readAll(db);
-    const auto found
-        = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return sameAs(row, unit); });
-    if (found == rows.end())
-        return;
-    rows.erase(found);
-    writeAll(db, rows);
-    transaction.commit();
+    if (changeRow(db, unit, std::nullopt))
+        transaction.commit();
 }
 
 } // namespace Units
